When a configuration file transfer ends, EndFileTransferLMFile walks through every function block and data point of the device again for each transferred range, only to find the few data points that live in that file. On a device with many data points and scattered ranges, this repeats the same address lookups many times. The matching, the write acknowledgement and the read result are also tangled together in one deep loop. Make the search cost independent of the number of ranges, and make the reporting readable. Which data points hear a result, in which order, with what value and log text, must stay the same.

EndFileTransferLMFile takes the ranges of a finished transfer and tells each data point inside them how its read or write went. At present the range loop is the outermost one. Inside it, the function goes through all blocks from getFbs() and all data points from getDps(), casts each to DriverDp, and compares its getFileIndex() with the file that was transferred.

None of that filtering depends on the range. The cast, the file index, the file offset and the length give the same answers for the second range as for the first, because nothing in the loop changes a data point. Still, they are asked again for each range. For a device with 500 data points and a transfer with three ranges, the present lines make 1500 visits to find perhaps a handful of matches. Each visit costs a dynamic_cast and, for a DriverDp, at least a getFileIndex() call, which reads a member of the data point's object address.

The second problem is readability. The body of the innermost loop sits four levels deep and does three jobs: it decides whether the data point lies in the range, it acknowledges a write, and it builds and posts a read value. The write path leaves through a continue in the middle, so a reader has to keep the whole loop in mind to see that the code below it serves reads alone.

I turn the work into two steps. First I go through the device once and collect the data points of this file, together with their offset and length. Then I go through the ranges and compare only that short list with each of them. In the example above, the device is visited 500 times in total, and each of the three ranges then looks at the collected entries only.

The order of the results needs care, because the messages go into the driver's queue in the order in which they are posted. Today the order is by range first, and by block and data point within a range. I keep the range loop on the outside of the second step, and the list is filled in the order of getFbs() and getDps(), so the sequence of callbacks is the same. This is also why I do not sort the list by offset. Sorting would allow a binary search, but it would change the order within a range unless the results were sorted back, and that is too much machinery for a list that is already small.

The other option would be to turn the loops around: for each data point, find the first range that contains it and report at once. That needs no list, but it posts results in data point order instead of range order. I see no need to make callers accept that.

A data point that lies inside two overlapping ranges must hear its result once. The present lines use a std::set of pointers for this. Since every candidate now has an entry of its own, a reported flag in that entry does the same job without a second container. Take the ranges {0, 4} and {2, 4} and a data point at offset 2 with length 2. Both ranges contain it. Under the present lines the first range inserts the pointer and the second insert fails; under the new lines the first range sets the flag and the second one skips the entry. Either way there is one callback.

The containment rule stays as it is, including its width. A range holds unsigned 32-bit numbers, while offset and length are signed 32-bit, so the sums are made in int64_t. The struct FileDp gets an end() and a liesIn() that keep this arithmetic. The test is still that the offset is not below the start of the range and the end is not past the end of the range. A data point that only partly overlaps a range is still left out.

A data point with a negative offset or length is dropped today inside the match condition. I drop it while collecting instead, which has the same effect because the condition does not depend on the range. requestFileTransfer refuses the same kind of region before it stores a range. The two checks express one rule, so both now use isFileRegion, and the comment about wrapping round moves to that function.

An empty range list needs a thought too. With the range loop outermost, the present function visits no data point at all when there are no ranges. Collecting first would turn that into a full walk for nothing. A timer expiry with no reads waiting can probably lead to such a call, so I collect only when ranges is not empty. The return value still comes from findFileTransfer(fileIndex) in that case.

The two kinds of result become reportFileWrite and reportFileRead. Both keep their debug texts and arguments unchanged. For reads, the rule that missing bytes are no value stays as well. If the transfer succeeded but the buffer holds 4 bytes and the data point wants offset 2 with length 4, its end is 6, which is past the size, so it gets valueReceived with false and a null value. A data point at offset 2 with length 2 ends at 4 and gets its value. Both answers are the same under the present lines.

Holding plain DriverDp pointers in a local vector is safe here. BusCallbacks only posts messages into the driver's queue and does not run handlers directly, so no data point can be deleted between the collecting step and the last report. The vector ends with the function, as the set does now. The value passed to valueReceived is still owned by the callback, which takes it over even when nothing can be posted.

I keep the helpers in the file's unnamed namespace and leave the collecting loop in the member function. The class declaration therefore stays as it is, and the transfer engine goes on calling EndFileTransferLMFile with the same five arguments. Of the includes, <set> gives way to <vector>, and I add <cstdint> for the integer types that the new struct spells out.

A test should pin down what must not move: several separate ranges with data points in more than one block, checking the sequence of posted resource ids; two overlapping ranges that share a data point, expecting one message; and a buffer that is too short, expecting a failed read. A write over two ranges should give one acknowledgement per data point. A call with no ranges should post nothing and still return whether the file is known.

@@ -12,7 +12,8 @@
 #include "kest/driver/Fb.h"
 #include "kest/json/Value.h"
 
-#include <set>
+#include <cstdint>
+#include <vector>
 
 namespace kest {
 namespace lon_driver {
@@ -29,6 +30,48 @@
 constexpr long kRetryMs = 1000;
 
 const char* trueFalse(bool value) { return value ? "true" : "false"; }
+
+// A negative region would wrap round to one that covers most of the file.
+bool isFileRegion(int32_t offset, int32_t length) { return offset >= 0 && length >= 0; }
+
+// A data point of the transferred file, with the region it takes there.
+struct FileDp {
+    const DriverDp* dp;
+    int32_t offset;
+    int32_t length;
+    bool reported; // it has heard its result
+
+    int64_t end() const { return int64_t{offset} + length; }
+    bool liesIn(const FileTransferContext::Range& range) const
+    {
+        return offset >= int64_t{range.offset} && end() <= int64_t{range.offset} + range.length;
+    }
+};
+
+void reportFileWrite(int32_t fileIndex, const FileDp& target, bool success)
+{
+    if (Logger::debugOn())
+        Logger::debug("Get WriteAck for internal CP FileIndex: '%d', FileOffset: '%d', success: %s\n", fileIndex,
+                      target.offset, trueFalse(success));
+    driver::BusCallbacks::writeAcknowledge(target.dp->getRID(), success);
+}
+
+// data holds the file from its first byte on.
+void reportFileRead(int32_t fileIndex, const FileDp& target, bool success, const base::Buffer& data)
+{
+    // Bytes that never arrived are no value: the read failed.
+    const bool ok = success && target.end() <= int64_t{data.getSize()};
+    json::Value* value = nullptr;
+    if (ok) {
+        const base::Buffer raw(data.getData() + target.offset, static_cast<uint32_t>(target.length));
+        value = new json::Value();
+        target.dp->bufferToJson(raw, *value);
+    }
+    if (Logger::debugOn())
+        Logger::debug("Get read received for CP FileIndex: '%d', FileOffset: '%d', success: %s, Size: %d\n", fileIndex,
+                      target.offset, trueFalse(ok), target.length);
+    driver::BusCallbacks::valueReceived(target.dp->getRID(), ok, value, false);
+}
 
 } // namespace
 
@@ -53,8 +96,7 @@
         offset = 0;
         length = context->size;
     }
-    // A negative region would wrap round to one that covers most of the file.
-    if (offset < 0 || length < 0) return false;
+    if (!isFileRegion(offset, length)) return false;
     FileTransferContext::addRange(direction == 1 ? context->writeRanges : context->readRanges,
                                   static_cast<uint32_t>(offset), static_cast<uint32_t>(length));
     if (!context->timer.getRunning()) context->timer.start(this, kCollectMs, false);
@@ -107,39 +149,27 @@
         Logger::debug("EndFileTransferLMFile: FileIndex: %d, Success: %s, RW: %s\n", fileIndex, trueFalse(success),
                       write ? "WRITE" : "READ");
     if (fileIndex < 0) return false;
-    // Ranges may overlap: a data point inside two of them hears its result once.
-    std::set<const DriverDp*> reported;
-    for (const FileTransferContext::Range& range : ranges) {
-        const int64_t rangeEnd = int64_t{range.offset} + range.length;
+    // The file's data points are looked up once, however many ranges the transfer had.
+    std::vector<FileDp> targets;
+    if (!ranges.empty()) {
         for (const auto& block : getFbs()) {
             for (const auto& entry : block.second->getDps()) {
                 const auto* dp = dynamic_cast<const DriverDp*>(entry.second);
                 if (!dp || dp->getFileIndex() != fileIndex) continue;
-                const int32_t offset = dp->getFileOffset();
-                const int32_t length = dp->getLength();
-                if (offset < 0 || length < 0 || offset < int64_t{range.offset} || int64_t{offset} + length > rangeEnd)
-                    continue;
-                if (!reported.insert(dp).second) continue;
-                if (write) {
-                    if (Logger::debugOn())
-                        Logger::debug("Get WriteAck for internal CP FileIndex: '%d', FileOffset: '%d', success: %s\n",
-                                      fileIndex, offset, trueFalse(success));
-                    driver::BusCallbacks::writeAcknowledge(dp->getRID(), success);
-                    continue;
-                }
-                // Bytes that never arrived are no value: the read failed.
-                const bool held = int64_t{offset} + length <= int64_t{data.getSize()};
-                const bool ok = success && held;
-                json::Value* value = nullptr;
-                if (ok) {
-                    value = new json::Value();
-                    dp->bufferToJson(base::Buffer(data.getData() + offset, static_cast<uint32_t>(length)), *value);
-                }
-                if (Logger::debugOn())
-                    Logger::debug("Get read received for CP FileIndex: '%d', FileOffset: '%d', success: %s, Size: %d\n",
-                                  fileIndex, offset, trueFalse(ok), length);
-                driver::BusCallbacks::valueReceived(dp->getRID(), ok, value, false);
+                const FileDp target{dp, dp->getFileOffset(), dp->getLength(), false};
+                if (isFileRegion(target.offset, target.length)) targets.push_back(target);
             }
+        }
+    }
+    // Ranges may overlap: a data point inside two of them hears its result once.
+    for (const FileTransferContext::Range& range : ranges) {
+        for (FileDp& target : targets) {
+            if (target.reported || !target.liesIn(range)) continue;
+            target.reported = true;
+            if (write)
+                reportFileWrite(fileIndex, target, success);
+            else
+                reportFileRead(fileIndex, target, success, data);
         }
     }
     return findFileTransfer(fileIndex) != nullptr;
